The sync alignment tests compare trees that hold the same paths on both sides, so nothing pins down what happens to a file that exists on one side alone when the server's clock is off and its listing is coarse. Please cover files deleted on either side, with and without a change on the other side, and files new on either side. A wrong verdict there could delete or revive a user's file.

`SyncAlignment::of` takes the server's listing, the local tree and an optional baseline, and its `forComparison` goes to `SyncClassifier::classify`. The existing cases check that files known to both sides come out unchanged, updated or in conflict. None of them removes a path from one tree, so the create, delete and restore buckets never appear in an expected result. These are the buckets where a mistake costs most, because `deleteLocal` and `deleteRemote` lead to the removal of a file.

The case that depends most on alignment is a file that is gone locally. There is then no local time to align the listed one with, so the only reference left is the baseline. If the alignment moved the listed time by the two-hour offset anyway, the server's copy would look changed, and a plain deletion would become `restoreOnLocal`. A deletion on the server is simpler, since the local entry only has to match its own baseline. It still belongs here, because the alignment must not bring back a path that the listing lacks.

I put this in a test slot of its own, `newAndDeletedFilesAreToldApart`, because the neighbouring tests are about edits and about servers that keep no times. Calling `SyncClassifier::classifyOne` directly would be shorter, but it would bypass the alignment, which is the part in question. Both trees need the same three paths taken out, so a small helper, `without`, returns a copy of a tree lacking the given paths. `manifestOf` already builds the baseline from two snapshots, and it serves here as it is.

The paths `b`, `c` and `e` are taken out together. In the listing `c` is shown with its minutes and `e` by its day alone, so both kinds of coarse time are covered. `b` also gets size 6 on the side that keeps it. I change the size rather than the time because a size difference counts as a change whatever the tolerance for times is. With the three files gone from the server, the expected rows are `b: restoreOnRemote`, `c: deleteLocal` and `e: deleteLocal`. With them gone locally, the rows are `b: restoreOnLocal`, `c: deleteRemote` and `e: deleteRemote`. The present tests would not notice if `c` came out as `restoreOnLocal` in the second situation, whereas the new comparison fails on it.

For new files, `i` exists only locally and `j` only in the listing, and the manifest records neither. The expected rows are `i: createOnRemote` and `j: createOnLocal`. Since `changed` reports every row that is not unchanged, each comparison also checks that the remaining files stay alike despite the two-hour offset. The baseline and the listing use the same offset throughout, so a clock change combined with a deletion is not part of these cases. No production code has to change, as the expected buckets follow from what `SyncBucket` documents.

@@ -81,6 +81,14 @@
     manifest.localEntries = local;
     manifest.remoteEntries = remote;
     return manifest;
+}
+
+// The same tree after these paths were deleted from it.
+SyncEntries without(SyncEntries entries, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        entries.remove(path);
+    return entries;
 }
 
 } // namespace
@@ -172,6 +180,33 @@
                  QStringList{u"a: conflict"_s});
     }
 
+    void newAndDeletedFilesAreToldApart()
+    {
+        // The server's clock is two hours ahead; it shows c with its minutes and e by its day alone.
+        const SyncEntries local = filesOfAllAges();
+        const SyncEntries listed = listing(local, 2);
+        const SyncManifest manifest = manifestOf(local, listed);
+        const QStringList gone{u"b"_s, u"c"_s, u"e"_s};
+        // Deleted on the server, while b was edited locally.
+        SyncEntries edited = local;
+        edited[u"b"_s].size = 6;
+        QCOMPARE(changed(edited, SyncAlignment::of(without(listed, gone), edited, &manifest, ftp, now), manifest),
+                 (QStringList{u"b: restoreOnRemote"_s, u"c: deleteLocal"_s, u"e: deleteLocal"_s}));
+        // Deleted locally, while b was edited on the server: only the baseline is left to compare times with.
+        const SyncEntries fewer = without(local, gone);
+        SyncEntries listedEdited = listed;
+        listedEdited[u"b"_s].size = 6;
+        QCOMPARE(changed(fewer, SyncAlignment::of(listedEdited, fewer, &manifest, ftp, now), manifest),
+                 (QStringList{u"b: restoreOnLocal"_s, u"c: deleteRemote"_s, u"e: deleteRemote"_s}));
+        // One new file on each side, neither of them recorded.
+        SyncEntries more = local;
+        more[u"i"_s] = fileOf(now);
+        SyncEntries listedMore = listed;
+        listedMore[u"j"_s] = fileOf(now);
+        QCOMPARE(changed(more, SyncAlignment::of(listedMore, more, &manifest, ftp, now), manifest),
+                 (QStringList{u"i: createOnRemote"_s, u"j: createOnLocal"_s}));
+    }
+
     void serverThatKeepsNoTimesIsRemembered()
     {
         // Locally the file is 50 days old, but the server shows the moment of the upload.
